When text is repaired, a multi-byte character that has lost its last bytes turns into several U+FFFD marks, one for each byte left over. The header promises one mark for each ill-formed sequence, so a single broken character looks like two or three in the repaired text. The repair should give one mark for the valid beginning of a character that is cut off, whether by the end of the text or by a byte that cannot continue it. Bytes that can neither start nor continue a character should still get one mark each. Which texts count as well-formed must stay as it is.

The weakness is in how the repair handles a failed sequence. toWellFormedUtf8 asks sequenceLength for a length and, when it gets 0, appends one U+FFFD, moves p by a single byte and tries again. The comment there says so openly: a cut-off E2 82 becomes two marks, because 82 is tried again on its own and fails too. The header, however, describes the function as replacing each ill-formed sequence by U+FFFD, and a reader would take E2 82 for one damaged sequence.

The cause is that sequenceLength throws information away. By the time it returns 0 it may already have established that the lead byte is valid and that one or two following bytes fit it. The caller learns only that something failed, so the only safe step it can take is one byte. The loop in toWellFormedUtf8 cannot be improved on its own without repeating the lead-byte table.

I therefore want the function to report both facts: how many bytes belong together, and whether they form a complete sequence. A small struct with length and wellFormed does that, and I rename the function to sequenceAt because its result is no longer just a length. An alternative is to keep the 0 and have the repair skip every continuation byte after a failure. That is simpler, but it would swallow bytes that do not belong to the broken character: in E0 80 80, neither 80 can follow E0, since the second byte must be at least A0 there. The grouping should follow the same ranges as the check, so it belongs in the same function.

The check after the lead-byte table becomes one loop. It starts with one valid byte, the lead, and counts on while the next byte exists and lies between low and high. After the second byte, low and high go back to 80 and BF, because the narrowed ranges apply only to that byte. The sequence is well-formed exactly when the count reaches length. Otherwise the count is the number of bytes that one mark should replace.

Take the two bytes E2 82 at the end of a text. Under the present lines E2 asks for a length of 3, only 2 bytes remain, and the result is 0. The repair writes a mark and moves to 82, which no lead-byte branch accepts, so it writes a second mark. Under the new lines 82 is within the range for the second byte, the loop stops at the end of the text with 2 bytes counted, and the repair writes one mark for both.

Now take F0 9F 98 41, a four-byte character whose last byte has been replaced by the letter A. Today the loop over the later bytes rejects 41, so F0, 9F and 98 each become a mark, and the output is three marks followed by A. With the new lines the count stops at 3, those three bytes become one mark, and 41 is then read as an ordinary one-byte sequence. The A must survive, and it does, because the byte that breaks the sequence is not included in the count.

Not everything collapses into one mark. E0 80 80 still gives three, because the loop stops straight after E0 and each 80 is then rejected as a byte that cannot start a sequence. The comment in the repair loop has to say this, since the old explanation of E2 82 becomes false. The comment on low and high needs a small correction too, because those variables now serve the later bytes as well.

The yes-or-no answer must not move, since isWellFormedUtf8 also guards text read from outside, such as image keys and downloaded bodies. The old test for later bytes, (p[i] & 0xc0) != 0x80, rejects exactly the bytes outside 80 to BF, so the reset range means the same. The second byte keeps its narrowed bounds, and a sequence too short for its lead still fails. The read bounds also hold: available is never more than the bytes left, so the loop reads no byte at or beyond end. The length is at least 1 even on rejection, so both walking loops always advance.

A caller of the repair will notice the difference. The property set passes its keys and values through toWellFormedUtf8, so a damaged value comes out with fewer marks than before. Two damaged keys that differ only in how many bytes of a character survived can now become the same text. That kind of collision exists already, since any two rejected single bytes give the same mark, so I accept it.

A test should pin down the repaired bytes exactly: one mark for E2 82 at the end, one mark and then A for F0 9F 98 41, and three marks for E0 80 80. It should also run a cut-off sequence directly before a valid multi-byte character, to show that the valid one is kept. Any existing test that counts marks per byte still has to be checked against this; the well-formedness cases should need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, with a single function deciding how long a well-formed
- * sequence is. The plain check stops at the first bad sequence, the repair replaces bad bytes and
- * goes on, and the exact reader refuses the whole text before JUCE decodes it.
+ * sequence is and, where there is none, how many bytes are rejected together. The plain check stops
+ * at the first bad sequence, the repair replaces each rejected group of bytes and goes on, and the
+ * exact reader refuses the whole text before JUCE decodes it.
  */
 #include "platform/Utf8Text.h"
 
@@ -10,16 +11,25 @@
 
 namespace
 {
-// The length of the well-formed sequence starting at p (at most end - p bytes), or 0.
-size_t sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
+// What stands at one position of the text: a whole sequence, or bytes to reject together.
+struct Sequence
+{
+    size_t length;   // at least 1, so a walk always moves on
+    bool wellFormed;
+};
+
+// The sequence starting at p, which must be before end. When it is not well-formed, its length
+// covers the lead byte and the bytes after it that could still have continued it, but not the
+// byte that broke it off. A byte that cannot start a sequence is rejected alone.
+Sequence sequenceAt (const unsigned char* p, const unsigned char* end) noexcept
 {
     const unsigned c = p[0];
     if (c >= 0x01 && c <= 0x7f)
-        return 1;
+        return { 1, true };
 
     size_t length = 0;
     // Narrowing the second byte shuts out overlong forms: E0 80 80 fails because 80 is below A0.
-    unsigned low = 0x80, high = 0xbf; // allowed range of the second byte
+    unsigned low = 0x80, high = 0xbf; // allowed range of the next byte, at first the second one
     if (c >= 0xc2 && c <= 0xdf)      { length = 2; }
     else if (c == 0xe0)              { length = 3; low = 0xa0; }
     else if (c >= 0xe1 && c <= 0xec) { length = 3; }
@@ -28,15 +38,20 @@
     else if (c == 0xf0)              { length = 4; low = 0x90; }
     else if (c >= 0xf1 && c <= 0xf3) { length = 4; }
     else if (c == 0xf4)              { length = 4; high = 0x8f; }  // nothing above U+10FFFF
-    else                             return 0;
+    else                             return { 1, false };
 
-    // The length is tested first, so p[1] and later bytes are read only when they exist.
-    if ((size_t) (end - p) < length || p[1] < low || p[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if ((p[i] & 0xc0) != 0x80)
-            return 0;
-    return length;
+    // The count is tested first, so p[1] and later bytes are read only when they exist.
+    const size_t left = (size_t) (end - p);
+    const size_t available = left < length ? left : length;
+    size_t valid = 1;
+    while (valid < available && p[valid] >= low && p[valid] <= high)
+    {
+        ++valid;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return { valid, valid == length };
 }
 }
 
@@ -46,10 +61,10 @@
     const auto* end = p + size;
     while (p < end)
     {
-        const size_t n = sequenceLength (p, end);
-        if (n == 0)
+        const Sequence next = sequenceAt (p, end);
+        if (! next.wellFormed)
             return false;
-        p += n;
+        p += next.length;
     }
     return true;
 }
@@ -67,17 +82,14 @@
     const auto* end = p + size;
     while (p < end)
     {
-        const size_t n = sequenceLength (p, end);
-        if (n == 0)
-        {
-            // One U+FFFD stands for one rejected byte: a cut-off E2 82 becomes two, because 82 is
-            // tried again on its own and fails too.
+        const Sequence next = sequenceAt (p, end);
+        // One U+FFFD stands for all bytes rejected together: a cut-off E2 82 becomes one, but an
+        // overlong E0 80 80 becomes three, because 80 can neither follow E0 nor start a sequence.
+        if (next.wellFormed)
+            out.append (reinterpret_cast<const char*> (p), next.length);
+        else
             out += "\xef\xbf\xbd";
-            ++p;
-            continue;
-        }
-        out.append (reinterpret_cast<const char*> (p), n);
-        p += n;
+        p += next.length;
     }
     return out;
 }
